The cases that run the top-users listing over security levels 0, 55 and 255 use only filters that count nobody. A filter that wrongly turned every account away would pass them. Please add cases in which the below, above, exact and range filters each let some of these levels in, including answers next to 0, 55 and 255, and check which accounts were counted. Deleted accounts at the same levels must stay out, and an account outside the filter must neither lead nor disturb a tie. Also cover an exact level and a properly ordered range that nobody holds.

The parameterised filter test builds three accounts, LOW at level 0, MID at 55 and TOP at 255, gives each 7 logons, and runs the listing with one of three key sequences: `R60\r50\r`, `L0\r` and `G255\r`. Its name, FiltersThatCountNobodyShowTheDefaults, states the limit of what it shows. Every one of these filters is chosen so that no account passes, and the expected screen is the default text in all twelve rows.

That is a one-sided check. A filter that rejected every account, whatever was typed, would satisfy all three cases. The comment in the test says that the G and L comparisons are strict, and the cases do show that 255 is left out by `G255` and 0 by `L0`. They do not show that 255 passes `G254`, or that 0 passes `L1`. A strict comparison is only pinned when both neighbours of the limit are tried.

So I want cases where part of the accounts passes, and a way to read off the screen which ones did. I cannot simply add `G54` to the present list, because the loop in that test expects the defaults everywhere, while `G54` lets MID and TOP through. The counting filters need their own suite with their own expectation.

The screen does not list the counted accounts, so the data has to reveal them. The listing shows, for each statistic, the leader and how many accounts share the highest value. If all three accounts hold 7 logons, the first one counted leads that row, and the tie count equals the number of accounts counted. If `uk` is 1, 2 and 3 from LOW to TOP, the last one counted leads the row of text 498. The first, the last and the number together identify the set without ambiguity.

Take `G54\r` as the first example. MID and TOP pass, so row 3 must show MID with 7 logons and a tie count of 2, and row 6 must show TOP with 3. If the comparison wrongly worked from 56 upwards, only TOP would pass, and row 3 would name TOP without a tie. Under the present three cases the same accounts are run with `G255\r`, which gives default texts whether or not the filter can count anybody at all.

The second example is `L56\r`. LOW and MID pass, so row 3 shows LOW with 7 and a count of 2, and row 6 shows MID with 2. TOP has the highest `uk`, 3, but is outside the filter, so its name in row 6 would reveal that it had been counted. With `L55\r` only LOW remains, because 55 is not below 55, and both rows name LOW with no tie text.

I choose the answers to sit on both sides of each level. For L these are 1, 55, 56 and 255, for G they are 254, 55, 54 and 0, and for E they are the three levels themselves. An off-by-one error in either direction then changes the set in at least one case.

For ranges I take 54 to 56 and 1 to 254, and both must count MID alone. Whether an account exactly on a bound of a range belongs to it is something I would have to check in the program, so I do not build an expectation on it. These two ranges give the same answer under either reading and still show that a range can let somebody in. The wide one also has to leave out 0 and 255, which lie just beyond its bounds.

The suite that counts nobody gains two cases for the same reason. Its only range is the reversed 60 to 50, which matches nothing because of its order. The range 56 to 254 is in proper order and lies between MID and TOP, so it must be empty because of the levels. `E54\r` asks for a level directly below MID. Both must leave the twelve default rows.

Deleted accounts deserve a run under every counting filter, because the deletion test and the level test have to hold together. I put three deleted accounts called GONE in front of the live ones, at the same levels, with the same 7 logons and with `uk` at 9. If any of them were counted, it would lead row 3 by coming first and row 6 by its value. The expected rows are therefore exactly those of the run without them, and one shared check serves both tests.

One situation is not reached by accounts in rising order of level: an account outside the filter that stands between two holders of the same value. I add a separate test with FIRST and LAST at level 55 with 7 logons each, and OUTSIDE at 54 with 50 logons between them. With `E55\r`, row 3 must name FIRST with 7 and a count of 2. An implementation that took over the higher value before it tested the level would show OUTSIDE, or lose the tie. OUTSIDE is also the only account with posts, so the posts row must keep its default text 471.

The three accounts are now needed by more than one test, so I move their construction into the fixture next to `Account`. The present filter test takes them from there as well. The added `uk` values do not weaken it: none of its filters may count anybody, so a row 6 that showed a value would now fail too, which the old data with `uk` at zero could not reveal.

The expected row of a leader is a formatted text, a blank and, for a tie, text 494 with the count. I put that composition into one small fixture function that takes the number of holders and leaves the tie text out when there is just one. It goes through `Shown`, so the comparison still covers all 80 columns and leftovers to the right still fail. The value is passed with the type the caller gives it, and `uk` is converted to `unsigned long` first, because it is a member of a packed record and should not be bound to a reference.

Each case carries its key sequence and the positions of the first and last account counted, and the number of holders follows from these two. That keeps the table short and avoids a third figure that could contradict the others. The key sequence is attached to each failure message, so a failing row says which filter produced it. Nothing in the program changes, and the existing three filter cases keep their full expectations.

@@ -1,4 +1,4 @@
-// The top-users listing: leaders and ties, deleted accounts, the SL filters,
+// The top-users listing: leaders and ties, deleted accounts, the levels the SL filters count,
 // the 16-bit sums, the range refusal and the stop by key.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     return u;
   }
 
+  // LOW, MID and TOP at the levels 0, 55 and 255. They share 7 logons, so the first one counted
+  // leads that row and its tie count tells how many were counted. `uk` rises with the level, so
+  // the last one counted leads the row of text 498.
+  static std::vector<UserRec> ThreeLevels() {
+    std::vector<UserRec> a = {Account("LOW", 0), Account("MID", 55), Account("TOP", 255)};
+    uint32_t uk = 0;
+    for (UserRec& u : a) {
+      u.logons = 7;
+      u.uk = ++uk;
+    }
+    return a;
+  }
+
   // Runs the listing with `filter` keys, then the two keys of its pauses.
   void Top(std::string_view filter) {
     keys_.Type(filter);
@@ -65,6 +78,13 @@
   template <typename... Args>
   static std::string Msg(int n, const Args&... args) {
     return kst::CheckedFormat(get_stringx(1, n), args...);
+  }
+
+  // The row of text `n` with `name` leading at `value`. The tie text follows only when more than
+  // one account holds that value.
+  template <typename Value>
+  static std::string Lead(int n, const std::string& name, Value value, unsigned holders = 1) {
+    return Shown(Msg(n, name, value) + " " + (holders > 1 ? Msg(494, holders) : std::string()));
   }
 };
 
@@ -123,6 +143,21 @@
   EXPECT_EQ(Row(5), Shown(Msg(496, std::string("TWO"), 3u) + " "));
 }
 
+TEST_F(TopTest, AnAccountOutsideTheFilterNeitherLeadsNorBreaksATie) {
+  std::vector<UserRec> a(3, Account("OUTSIDE", 54));
+  a[0] = Account("FIRST", 55);
+  a[0].logons = 7;
+  // OUTSIDE stands between the two holders with more logons than either, and it alone has posts.
+  a[1].logons = 50;
+  a[1].msgpost = 3;
+  a[2] = Account("LAST", 55);
+  a[2].logons = 7;
+  UseAccounts(a);
+  Top("E55\r");
+  EXPECT_EQ(Row(3), Lead(495, "FIRST", 7u, 2));
+  EXPECT_EQ(Row(5), Shown(Msg(471) + " "));
+}
+
 struct FilterCase {
   const char* keys;
 };
@@ -132,10 +167,9 @@
 // Filters that count no account leave every row at its default text.
 TEST_P(TopFilterTest, FiltersThatCountNobodyShowTheDefaults) {
   // The levels sit on the limits: G255 leaves out 255 itself and L0 leaves out 0, so both
-  // comparisons are strict. The reversed range 60 to 50 does not match 55 either.
-  std::vector<UserRec> a = {Account("LOW", 0), Account("MID", 55), Account("TOP", 255)};
-  for (UserRec& u : a) u.logons = 7;
-  UseAccounts(a);
+  // comparisons are strict. The reversed range 60 to 50 does not match 55 either. E54 and the
+  // range 56 to 254 are well formed, but no account has such a level.
+  UseAccounts(ThreeLevels());
   Top(GetParam().keys);
   for (int n = 0; n < 12; ++n) {
     // Entry n is the screen row of text 470 + n. The texts do not follow screen order: 477, for
@@ -147,7 +181,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Top, TopFilterTest,
                          ::testing::Values(FilterCase{"R60\r50\r"}, FilterCase{"L0\r"},
-                                           FilterCase{"G255\r"}));
+                                           FilterCase{"G255\r"}, FilterCase{"E54\r"},
+                                           FilterCase{"R56\r254\r"}));
+
+// The filter counts the accounts `first` to `last` of ThreeLevels: 0 is LOW, 1 MID and 2 TOP.
+struct CountCase {
+  const char* keys;
+  std::size_t first;
+  std::size_t last;
+};
+
+class TopCountTest : public TopTest, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  // The first account counted, the last one and their number together identify the set.
+  void ExpectCounted() {
+    const CountCase& c = GetParam();
+    const std::vector<UserRec> a = ThreeLevels();
+    const unsigned holders = static_cast<unsigned>(c.last - c.first + 1);
+    const unsigned long most = a[c.last].uk;
+    EXPECT_EQ(Row(3), Lead(495, GetText(a[c.first].name), 7u, holders)) << c.keys;
+    EXPECT_EQ(Row(6), Lead(498, GetText(a[c.last].name), most)) << c.keys;
+  }
+};
+
+TEST_P(TopCountTest, OnlyTheLevelsInsideTheFilterAreCounted) {
+  UseAccounts(ThreeLevels());
+  Top(GetParam().keys);
+  ExpectCounted();
+}
+
+TEST_P(TopCountTest, DeletedAccountsAtTheSameLevelsStayOut) {
+  // The deleted accounts come first and have the highest `uk`, so one that was counted would lead
+  // both rows.
+  std::vector<UserRec> a = ThreeLevels();
+  for (UserRec& u : a) {
+    SetText(u.name, "GONE");
+    u.uk = 9;
+    SetDeleted(u, true);
+  }
+  const std::vector<UserRec> live = ThreeLevels();
+  a.insert(a.end(), live.begin(), live.end());
+  UseAccounts(a);
+  Top(GetParam().keys);
+  ExpectCounted();
+}
+
+// The answers lie on both sides of each level, so a limit that is off by one changes the set.
+INSTANTIATE_TEST_SUITE_P(
+    Top, TopCountTest,
+    ::testing::Values(CountCase{"L1\r", 0, 0}, CountCase{"L55\r", 0, 0}, CountCase{"L56\r", 0, 1},
+                      CountCase{"L255\r", 0, 1}, CountCase{"G254\r", 2, 2},
+                      CountCase{"G55\r", 2, 2}, CountCase{"G54\r", 1, 2}, CountCase{"G0\r", 1, 2},
+                      CountCase{"E0\r", 0, 0}, CountCase{"E55\r", 1, 1}, CountCase{"E255\r", 2, 2},
+                      CountCase{"R54\r56\r", 1, 1}, CountCase{"R1\r254\r", 1, 1}));
 
 TEST_F(TopTest, AnEmptyAnswerOrQuitEndsWithoutAScan) {
   UseAccounts({Account("A")});
